The model tests check collision faces mostly as list sizes. The ray checks only ever expect a miss, and the sphere checks only ask about hidden faces. A ray query that never hits anything, or one that answers for the wrong key frame, would pass. I want the tests to show that visible faces, glass included, are touched by spheres and stop rays at the right distance, that the nearest face wins, that queries on an animated model answer for the key frame asked, and that rays agree with the drawn picture.

The building tests here are thorough about what a Model holds, but thin about what it answers. In the parts.obj test, the last lines ask find_collisions for one sphere at (9, 9, -2) and raytrace for one ray from the same point. The sphere is expected to touch one face and the ray to hit nothing. Both questions concern the invisible face, so the three visible faces are counted but never queried.

The test of the fully invisible panel has the same shape. It expects two touched faces and a ray from (0, 0, 50) straight down that returns false. A raytrace that returned false for every input would satisfy both of these checks. That is the weakness I want to close: the negative answer only means something once a positive answer is pinned next to it.

Key frames add a second gap. The slide test checks that frame 1's first collision face starts at x 20, so the stored triangles are known to belong to the right frame. It never passes a frame number to a query, though. Selecting the wrong frame inside find_collisions or raytrace would go unnoticed there.

The contract I rely on is the one the renderer's header states. find_collisions returns every touched face of the key frame, visible ones first. raytrace reports the nearest visible hit closer than the distance passed in, and on a hit it writes the ray parameter and the face. I use unit directions throughout, so the parameter is simply a distance in model units.

For the visible faces I prefer asking from the face itself over hand-picked coordinates. A helper takes the centroid of each collision face, steps one unit along its normal and looks back. A sphere of radius 1.5 there must touch that face, and a sphere of radius 0.5 must not. A ray back along the normal must hit at distance 1. This works for any fixture whose faces have nothing else within that one unit, and it does not tie the test to vertex positions kept in another file.

Identifying the hit needs some care. The two red triangles are coplanar, so the distance alone cannot tell them apart. I therefore ask whether the reported face contains the centroid that was aimed at. Aiming at the centroid also keeps the ray away from shared edges, where two triangles could both claim the hit and the result would depend on rounding.

The incoming distance is a limit as well as an output, and that deserves a check of its own. With dist set to 0.5 and the face one unit away, the call must return false and leave 0.5 in place. With dist at 100, the same ray must return true and bring it down to 1. Under the present lines neither call is made for a visible face.

In the parts.obj test I also pin the order of the sphere result. A sphere of radius 10 around the model's centre (5, 5, -2) reaches all three visible faces and the hidden one, so the list has four entries and the last must be the hidden face. The glass is among the visible three, so the helper also shows that transparent material still stops a ray.

Nearest hit needs two faces on one line. I do not want to assume how the red and glass triangles overlap, so I draw the line through their two centroids and start on the far side of the red one. The red face is then hit after exactly the gap between the centroids, and the glass would come at twice that. An implementation that kept the last hit instead of the nearest would probably return the glass and fail on both distance and z.

For the animated model, a small table asks both frames about the same points. Frame 0 covers x from -40 to -20 and frame 1 covers 20 to 40. At (-30, -10, 0), frame 0 must give one touched face and a ray hit at distance 50 from z 50. Frame 1 must give no face and leave the distance at 100. At x 30 the answers swap, and at x 0 both frames miss. The y of -10 keeps the point off the diagonal between the two triangles, so the count is one and not two.

I leave fractional and out-of-range frame numbers out of this table. Drawing morphs between frames and loops, and the morph test covers that. How the queries treat 0.5 or 2 is not something I can derive from the lines I am working with, so an expectation there would be a guess. Whole frames 0 and 1 are covered by the documented contract.

The drawing fixture allows a stronger check: the picture and the ray query should agree. From the fixture's camera at (0, 0, 100), I unproject pixel centres on a grid with step 8, cast a ray through each one and compare the result with whether the pixel is lit. For frame 0, pixel column 28 looks at about x -23, inside the slide, and column 36 looks at about x -18, outside it. No sample sits on an outline, so rasterisation rules at edges do not matter. Four columns by eight rows are lit in each frame. Asserting that count of 32 stops the comparison from passing on an empty picture with no hits.

I take the ambient value of 0.5 and the threshold of 60 from the morph test, so that falloff towards the corners cannot make a covered pixel look dark. For each hit I also check that the point reached lies at z 0, which ties the returned distance to the surface being drawn.

Loading the slide would now happen in four tests, each with its own capture and retention of materials. I move that into one fixture method next to build, which returns the printed text just as build does. The key frame test keeps its comparison of the loader's output and the morph test ignores the text. No existing expectation is dropped or loosened. The only new include is the algorithm header, used to search the list of touched faces.

@@ -1,5 +1,6 @@
 // Model building from small OBJ fixtures (buffers, collision faces, shadow
-// quads, key frames) and drawing of the four passes, read back as pixels.
+// quads, key frames), sphere and ray queries on the built models, and drawing
+// of the four passes, read back as pixels.
 // Needs a display: run under xvfb-run.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,47 @@
     for (float f : expected) {
         EXPECT_FLOAT_EQ(data[i], f) << "float " << i;
         i++;
+    }
+}
+
+// A point well inside the triangle, away from the edges it shares with its neighbours.
+vec3 centroid(const CollFace& face)
+{
+    return (face.v[0] + face.v[1] + face.v[2]) * (1.0 / 3);
+}
+
+// True when this very face is among those the sphere touches.
+bool touches(const Model& model, const vec3& center, double rad, double frame, const CollFace& face)
+{
+    const std::list<const CollFace*> touched = model.find_collisions(center, rad, frame);
+    return std::find(touched.begin(), touched.end(), &face) != touched.end();
+}
+
+// Queries every visible face of a key frame from one unit in front of its centroid. No other
+// visible face may lie within that unit.
+void expect_visible_faces_found(const Model& model, size_t frame)
+{
+    int index = 0;
+    for (const CollFace& face : model.m_frames[frame].collfaces) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " visible face " << index++);
+        const vec3 target = centroid(face);
+        const vec3 origin = target + face.normal;
+        const vec3 dir = face.normal * -1;
+        EXPECT_TRUE(touches(model, origin, 1.5, double(frame), face));
+        EXPECT_FALSE(touches(model, origin, 0.5, double(frame), face));
+
+        // The distance passed in is a limit: a face beyond it is no hit and leaves it alone.
+        double dist = 0.5;
+        EXPECT_FALSE(model.raytrace(origin, dir, &dist, nullptr, double(frame)));
+        EXPECT_EQ(dist, 0.5);
+
+        dist = 100;
+        const CollFace* hit = nullptr;
+        EXPECT_TRUE(model.raytrace(origin, dir, &dist, &hit, double(frame)));
+        EXPECT_NEAR(dist, 1, 1e-4);
+        ASSERT_NE(hit, nullptr);
+        // Tells the face from a coplanar neighbour, which the distance can't.
+        EXPECT_TRUE(hit->contains(target));
     }
 }
 
@@ -99,6 +142,14 @@
         return captured.text();
     }
 
+    // Loads the two slide files as an animated model; returns what the loader printed.
+    std::string build_slide(Model* model)
+    {
+        CapturedStdout captured;
+        model->load("slide", 1, 1, 2, false);
+        retain_materials(model->m_materials);
+        return captured.text();
+    }
 };
 
 // parts.obj gives two red faces, one glass, one whose material is made invisible here, and one
@@ -167,6 +218,12 @@
     EXPECT_EQ(model.find_collisions({9, 9, -2}, 0.5, 0).size(), 1u);
     double dist = 100;
     EXPECT_FALSE(model.raytrace({9, 9, -2}, {-1, 1, 0}, &dist, nullptr, 0));
+    // Visible faces do both, the glass included.
+    expect_visible_faces_found(model, 0);
+    // A sphere around the centre reaches all four faces; the hidden one comes last.
+    const std::list<const CollFace*> touched = model.find_collisions(model.m_center, 10, 0);
+    ASSERT_EQ(touched.size(), 4u);
+    EXPECT_EQ(touched.back(), &frame.hidden_collfaces.front());
 }
 
 // Builds the same file twice, once with the empty face removed by hand, and expects equal counts
@@ -209,6 +266,14 @@
     EXPECT_EQ(model.find_collisions({0, 0, 0.5f}, 1, 0).size(), 2u);
     double dist = 100;
     EXPECT_FALSE(model.raytrace({0, 0, 50}, {0, 0, -1}, &dist, nullptr, 0));
+    // The same from right in front of each face: the sphere finds it, the ray passes through.
+    for (const CollFace& face : frame.hidden_collfaces) {
+        const vec3 origin = centroid(face) + face.normal;
+        EXPECT_TRUE(touches(model, origin, 1.5, 0, face));
+        EXPECT_FALSE(touches(model, origin, 0.5, 0, face));
+        EXPECT_FALSE(model.raytrace(origin, face.normal * -1, &dist, nullptr, 0));
+    }
+    EXPECT_EQ(dist, 100);
 }
 
 // With noise on, both materials get the noise texture and the coordinates come from the position
@@ -246,10 +311,7 @@
 TEST_F(ModelTest, KeyFramesMorphTowardsTheNextAndLoopBack)
 {
     Model model;
-    CapturedStdout captured;
-    model.load("slide", 1, 1, 2, false);
-    retain_materials(model.m_materials);
-    std::string out = captured.text();
+    std::string out = build_slide(&model);
     EXPECT_EQ(out, "Loading slide_000001.obj\nLoading materials: panel.mtl\n"
                    "Loading slide_000002.obj\nLoading materials: panel.mtl\n");
     ASSERT_EQ(model.m_frames.size(), 2u);
@@ -323,6 +385,62 @@
     }
 }
 
+// The line through the centroids of a red face and the glass meets both. Coming from the red side,
+// the ray must report the red face, although the glass lies within its reach as well.
+TEST_F(ModelTest, RayStopsAtTheNearestFace)
+{
+    Model model;
+    build(&model, "parts.obj", [](Mesh* mesh) { mesh->materials.at("Hidden")->diffuse.a = 0; });
+    const CollFace* red = nullptr;
+    const CollFace* glass = nullptr;
+    // The red faces lie at z 0, the glass at z -4.
+    for (const CollFace& face : model.m_frames[0].collfaces)
+        (face.v[0].z == 0 ? red : glass) = &face;
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(glass, nullptr);
+
+    const vec3 step = centroid(*glass) - centroid(*red);
+    double dist = 100;
+    const CollFace* hit = nullptr;
+    EXPECT_TRUE(model.raytrace(centroid(*red) - step, normalize(step), &dist, &hit, 0));
+    EXPECT_NEAR(dist, std::sqrt(length_sq(step)), 1e-3);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->v[0].z, 0);
+    EXPECT_TRUE(hit->contains(centroid(*red)));
+}
+
+// Both key frames belong to one model, but a query may be answered only by the faces of the frame
+// it names.
+TEST_F(ModelTest, QueriesAnswerForTheKeyFrameAsked)
+{
+    Model model;
+    build_slide(&model);
+    ASSERT_EQ(model.m_frames.size(), 2u);
+    for (size_t i = 0; i < model.m_frames.size(); i++)
+        expect_visible_faces_found(model, i);
+
+    struct Case {
+        double frame;
+        vec3 point;
+        bool hit;
+    };
+    // At y -10 the points keep clear of the diagonal between the two triangles, so a sphere of
+    // radius 1 touches just one of them.
+    const Case cases[] = {
+        {0, {-30, -10, 0}, true}, {0, {0, -10, 0}, false}, {0, {30, -10, 0}, false},
+        {1, {-30, -10, 0}, false}, {1, {0, -10, 0}, false}, {1, {30, -10, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " x " << c.point.x);
+        EXPECT_EQ(model.find_collisions(c.point + vec3{0, 0, 0.5f}, 1, c.frame).size(), c.hit ? 1u : 0u);
+        double dist = 100;
+        const CollFace* face = nullptr;
+        EXPECT_EQ(model.raytrace(c.point + vec3{0, 0, 50}, {0, 0, -1}, &dist, &face, c.frame), c.hit);
+        EXPECT_NEAR(dist, c.hit ? 50 : 100, 1e-4);
+        EXPECT_EQ(face != nullptr, c.hit);
+    }
+}
+
 // ---- drawing ----
 
 class ModelDrawTest : public ModelTest {
@@ -368,6 +486,19 @@
             set_light(int(i), {0, 0, 50}, {1, 1, 1, 1}, 1);
         model.render(flags, frame, ambient);
         end_rendering();
+    }
+
+    // Unit direction from the eye through the centre of a pixel, under the current camera.
+    static vec3 pixel_ray(const vec3& eye, int x, int y)
+    {
+        GLdouble modelview[16], projection[16];
+        GLint viewport[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        GLdouble wx = 0, wy = 0, wz = 0;
+        gluUnProject(x + 0.5, y + 0.5, 0, modelview, projection, viewport, &wx, &wy, &wz);
+        return normalize(vec3{float(wx), float(wy), float(wz)} - eye);
     }
 
     // The global quality as it was before SetUp changed it.
@@ -521,14 +652,39 @@
     }
 }
 
+// A ray through a pixel hits the key frame exactly where the drawing of that frame lights the
+// pixel.
+TEST_F(ModelDrawTest, RaysHitWhatThePixelsShow)
+{
+    Model slide;
+    build_slide(&slide);
+    const vec3 eye = {0, 0, 100};   // the camera of SetUp
+    for (int frame : {0, 1}) {
+        draw(slide, 0, frame, 1, {0.5f, 0.5f, 0.5f, 1});
+        int hits = 0;
+        // None of these pixels lies on the outline of the slide.
+        for (int y = 4; y < GL_TEST_SIZE; y += 8) {
+            for (int x = 4; x < GL_TEST_SIZE; x += 8) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << " pixel " << x << ", " << y);
+                const vec3 dir = pixel_ray(eye, x, y);
+                double dist = 1000;
+                const bool hit = slide.raytrace(eye, dir, &dist, nullptr, frame);
+                EXPECT_EQ(hit, read_pixel(x, y)[0] > 60);
+                if (hit) {
+                    // The slide lies in the plane z = 0.
+                    EXPECT_NEAR((eye + dir * dist).z, 0, 1e-3);
+                    hits++;
+                }
+            }
+        }
+        EXPECT_EQ(hits, 4 * 8);   // 4 columns of 8 pixels in either frame
+    }
+}
+
 TEST_F(ModelDrawTest, MorphDrawsTheKeyFrameAndTheFraction)
 {
     Model slide;
-    {
-        CapturedStdout quiet;
-        slide.load("slide", 1, 1, 2, false);
-        retain_materials(slide.m_materials);
-    }
+    build_slide(&slide);
 
     // Camera 100 away with a 45 degree view: x = -30 lands at pixel 18,
     // x = 0 at 64, x = 30 at 110, x = -15 at 41.
